The redirect tests assemble the servers' scripted answers by pasting JSON fragments together, so brackets and commas must be matched by hand and a Location holding a quote or backslash breaks the script. The two tests around the limit of ten are also weak. The server answers in order of arrival whatever is asked, so a client requesting the wrong path on each hop would pass. Build the scripts from JSON values, make both limit tests check the method and target of each request, and cover the Referer of the hop that leaves the first host's subdomains.

These tests hand a Recorder the text of a JSON array, and the Recorder serves the entries in order of arrival. At present redirectTo returns one entry as a string, and each test adds the opening bracket, the commas, the final answer and the closing bracket itself. There are four variations of that assembly, plus three scripts written as a single raw string.

The first weakness is in redirectTo, whose own comment admits it: the location is pasted in unescaped and must hold no quote or backslash. With status 302 and the location /r1 it gives {"status": 302, "headers": [["Location", "/r1"]]}, which is fine. With the location /a"b the pasted text contains "/a"b", which is not JSON, so the script as a whole would be unreadable to the server.

The second weakness is the assembly around it. The limit test needs a comment to explain that a trailing comma after each entry is valid only because one more response follows the loop. A reader has to balance brackets across a raw string and a concatenation to see what the server is going to say, although that sequence is the whole point of the test.

The third weakness matters most, because it concerns what the tests can detect. The script is played by arrival and not by path. Suppose a client mishandles Location and asks for /r0 again on each hop. It still receives the redirects to /r1, /r2 and so on, one per request. After the eleventh request it holds a Location of /r11, reports that it stopped after 10 redirects, and the server has logged 11 requests. The present checks in StopsAfterTenRedirectsNamingTheLastLocation accept all of that.

TenRedirectsAreFollowed is weaker still, because it looks only at the body. The same faulty client would receive "ten" as its eleventh answer and pass. The table test does check the target of its second request, so a plain failure to resolve Location shows there, but a fault that appears only after the first hop would not.

For the scripts I build json::Value objects and serialise them once. The file already has Value in scope and already calls json::writeCompact for the request body, so this needs no new dependency. I considered keeping strings and adding an escaping function, but that would leave the commas and brackets to each test and would duplicate what the writer does.

So redirectTo returns a Value, answerWith makes a response with a status and a body, and scriptOf turns a vector of responses into the array text. An entry then reads {"headers":[["Location","/r1"]],"status":302}: the members come out in byte order and without spaces. The server reads the file as JSON, so neither difference should matter to it. The location /a"b now comes out with its quote escaped as \", which keeps the script valid.

One test needs a redirect status that has both a Location and a body. Since Value::set returns the value, redirectTo(301, "").set("body", "stay") expresses that directly, and no further helper is needed for a single case. The test for a redirect without Location uses answerWith(301, "moved, but where?"), which has no headers member at all, just like the present entry.

The two limit tests differ in status, length and final answer, so chainOf takes those three. For 302 and 11 it produces redirects to /r1 up to /r11 followed by the final response, and for 307 and 10 it stops at /r10 before the final response. These are the same sequences that the two loops produce today. I keep the remark that the eleventh answer, the one for /r10, points to /r11, because that off-by-one is easy to misread.

For the walk itself, expectTenHops writes each logged request as method and target and compares the list with the expected one. In the failing chain, started with POST, the expected list is POST /r0, then GET /r1 to GET /r10. The change to GET follows from what the table test already establishes for 302 and POST. In the chain that succeeds, started with GET and redirected with 307, it is GET /r0 to GET /r10.

Comparing whole lists replaces the count of 11 without loosening it: a list equal to one with eleven elements has eleven elements. It also avoids indexing into a vector that may be too short, and a failure prints both lists, so the first wrong hop can be read from the output. The faulty client described above now fails at the second element, with GET /r0 where GET /r1 is expected.

TenRedirectsAreFollowed also gains a check that no error is reported. outcomeOf fills the body even for an HTTP error status, so the body alone does not say that the call succeeded. The scripted final status is 200, so the error must be absent.

In the test across hosts, the Referer is checked on the sub and back servers but not on the other server, the hop where Authorization is dropped. That hop is reached from the sub server's /sub, so its Referer should be that URL with the sub server's port. The neighbouring checks already show the Referer following the chain in the same form both before and after this hop, including a step between different hosts, so I expect the client to satisfy it as it stands.

Finally, the file now uses std::vector and std::move in its own code, so I include the headers for them, and the one for std::string, instead of relying on the fixtures to bring them in. The comment above redirectTo has to change as well, because its sample output and its warning about quotes no longer hold. The statuses, locations and bodies that the tests script stay the same, so a new failure would point at the client or at the sharper checks.

@@ -1,6 +1,10 @@
 // Client::Do following redirects: methods and bodies per status, the
 // Authorization header across hosts, Referer, and the limit of ten.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/compact_writer.h"
 #include "tests/client_fixtures.h"
@@ -15,14 +19,48 @@
 using json::Value;
 
 // Plays scripted redirect answers to the client and checks both what the caller gets back and what
-// reached the servers. A test builds a JSON array of responses, a Recorder serves them in order of
-// arrival, and Client::Do walks the chain before the outcome and the recorded requests are
-// compared. This helper formats one array entry: status 302 with "/r1" gives {"status": 302,
-// "headers": [["Location", "/r1"]]}. The location is pasted in unescaped, so it must hold no quote
-// or backslash.
-std::string redirectTo(int status, const std::string& location) {
-  return R"({"status": )" + std::to_string(status) + R"(, "headers": [["Location", ")" + location +
-         R"("]]})";
+// reached the servers. A test lists its responses as JSON values, a Recorder serves them in order
+// of arrival, and Client::Do walks the chain before the outcome and the recorded requests are
+// compared. This helper makes one response without a body: status 302 with "/r1" is written as
+// {"headers":[["Location","/r1"]],"status":302}. The location may hold quotes and backslashes,
+// since the JSON writer escapes them.
+Value redirectTo(int status, const std::string& location) {
+  Value header = Value::array({"Location", location});
+  return Value::object().set("status", status).set("headers", Value::array({header}));
+}
+
+// One response with a body and no headers of its own: the usual end of a chain.
+Value answerWith(int status, const std::string& body) {
+  return Value::object().set("status", status).set("body", body);
+}
+
+// The script a Recorder takes: the responses as a JSON array, in the order they are served.
+std::string scriptOf(std::vector<Value> responses) {
+  return json::writeCompact(Value::array(std::move(responses)));
+}
+
+// A script of COUNT redirects with STATUS, to /r1, /r2 and so on, and then LAST. A client that
+// starts at /r0 and follows them asks for each of these paths in turn.
+std::string chainOf(int status, int count, Value last) {
+  std::vector<Value> responses;
+  for (int i = 1; i <= count; ++i) {
+    responses.push_back(redirectTo(status, "/r" + std::to_string(i)));
+  }
+  responses.push_back(std::move(last));
+  return scriptOf(std::move(responses));
+}
+
+// Checks that SERVER saw exactly eleven requests: FIRST for /r0, then NEXT for /r1 to /r10. The
+// answers come by order of arrival whatever the path, so only the log shows that the client went
+// where each Location pointed.
+void expectTenHops(const Recorder& server, const std::string& first, const std::string& next) {
+  std::vector<std::string> expected = {first + " /r0"};
+  for (int i = 1; i <= 10; ++i) expected.push_back(next + " /r" + std::to_string(i));
+  std::vector<std::string> seen;
+  for (const LoggedRequest& request : server.requests()) {
+    seen.push_back(request.method + " " + request.target);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ClientRedirect, MethodAndBodyDependOnTheStatus) {
@@ -42,9 +80,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.status) + " " + k.method);
     TempDir dir;
-    Recorder server(
-        dir, "s",
-        "[" + redirectTo(k.status, "/next?x=1") + R"(, {"status": 200, "body": "done"}])");
+    Recorder server(dir, "s",
+                    scriptOf({redirectTo(k.status, "/next?x=1"), answerWith(200, "done")}));
     client::Client c = clientFor(server.url(), "key");
     // Both sides go through std::string because comparing the const char* values directly would
     // compare addresses, not text.
@@ -71,9 +108,8 @@
 // answer, as one without Location is.
 TEST(ClientRedirect, EmptyLocationIsTheAnswer) {
   TempDir dir;
-  Recorder server(dir, "s",
-                  R"([{"status": 301, "headers": [["Location", ""]], "body": "stay"},
-                      {"status": 200, "body": "never"}])");
+  Recorder server(
+      dir, "s", scriptOf({redirectTo(301, "").set("body", "stay"), answerWith(200, "never")}));
   client::Client c = clientFor(server.url());
   // The raw result is kept instead of a DoOutcome because the status is checked too: an unfollowed
   // 301 counts as success.
@@ -85,33 +121,29 @@
 }
 
 TEST(ClientRedirect, StopsAfterTenRedirectsNamingTheLastLocation) {
-  std::string responses = "[";
-  // Every entry ends in a comma, which is valid only because a final response is appended after
-  // the loop. The answer to /r0 points to /r1, and the eleventh, for /r10, points to /r11.
-  for (int i = 1; i <= 11; ++i) responses += redirectTo(302, "/r" + std::to_string(i)) + ",";
-  responses += R"({"status": 200, "body": "never"}])";
   TempDir dir;
-  Recorder server(dir, "s", responses);
+  // The answer to /r0 points to /r1, and the eleventh, for /r10, points to /r11.
+  Recorder server(dir, "s", chainOf(302, 11, answerWith(200, "never")));
   client::Client c = clientFor(server.url());
   DoOutcome result = outcomeOf(c.Do("POST", "/r0"));
   // The message keeps the method of the original call, although a 302 has turned the POST into GET
   // by then, and quotes the last Location as the server sent it.
   EXPECT_EQ(result.error, "Post \"/r11\": stopped after 10 redirects");
   EXPECT_EQ(result.body, "");
-  // The first request plus ten followed redirects; /r11 is never asked for.
-  EXPECT_EQ(server.requests().size(), 11u);
+  // The first request plus ten followed redirects, as GET from /r1 on; /r11 is never asked for.
+  expectTenHops(server, "POST", "GET");
 }
 
 // The other side of the limit: /r0 to /r9 redirect, and /r10, reached by the tenth hop, must still
 // deliver its body.
 TEST(ClientRedirect, TenRedirectsAreFollowed) {
-  std::string responses = "[";
-  for (int i = 1; i <= 10; ++i) responses += redirectTo(307, "/r" + std::to_string(i)) + ",";
-  responses += R"({"status": 200, "body": "ten"}])";
   TempDir dir;
-  Recorder server(dir, "s", responses);
+  Recorder server(dir, "s", chainOf(307, 10, answerWith(200, "ten")));
   client::Client c = clientFor(server.url());
-  EXPECT_EQ(outcomeOf(c.Do("GET", "/r0")).body, "ten");
+  DoOutcome result = outcomeOf(c.Do("GET", "/r0"));
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.body, "ten");
+  expectTenHops(server, "GET", "GET");
 }
 
 // The key follows the chain within the first host and its subdomains, and
@@ -119,13 +151,13 @@
 // carries the password of a URL.
 TEST(ClientRedirect, AuthorizationStaysWithTheFirstHostAndItsSubdomains) {
   TempDir dir;
-  Recorder back(dir, "back", R"([{"status": 200, "body": "end"}])");
+  Recorder back(dir, "back", scriptOf({answerWith(200, "end")}));
   Recorder other(dir, "other",
-                 "[" + redirectTo(302, "http://localhost:" + back.port() + "/back") + "]");
+                 scriptOf({redirectTo(302, "http://localhost:" + back.port() + "/back")}));
   Recorder sub(dir, "sub",
-               "[" + redirectTo(307, "http://127.0.0.1:" + other.port() + "/other") + "]");
+               scriptOf({redirectTo(307, "http://127.0.0.1:" + other.port() + "/other")}));
   Recorder first(dir, "first",
-                 "[" + redirectTo(302, "http://sub.localhost:" + sub.port() + "/sub") + "]");
+                 scriptOf({redirectTo(302, "http://sub.localhost:" + sub.port() + "/sub")}));
   client::Client c = clientFor("http://me:pw@localhost:" + first.port(), "key");
   EXPECT_EQ(outcomeOf(c.Do("GET", "/start")).body, "end");
 
@@ -140,6 +172,7 @@
   EXPECT_EQ(only(sub).header("Authorization"), "Bearer key");
   EXPECT_EQ(only(sub).header("Referer"), "http://localhost:" + first.port() + "/start");
   EXPECT_EQ(only(other).header("Authorization"), std::nullopt);
+  EXPECT_EQ(only(other).header("Referer"), "http://sub.localhost:" + sub.port() + "/sub");
   EXPECT_EQ(only(back).header("Authorization"), std::nullopt);
   EXPECT_EQ(only(back).header("Referer"), "http://127.0.0.1:" + other.port() + "/other");
 }
@@ -147,8 +180,8 @@
 TEST(ClientRedirect, RedirectWithoutLocationOrToAnotherSchemeIsNotFollowed) {
   TempDir dir;
   // One script serves both calls: /a takes the first response and /b the second.
-  Recorder server(dir, "s", R"([{"status": 301, "body": "moved, but where?"},
-                                 {"status": 302, "headers": [["Location", "ftp://127.0.0.1/file"]]}])");
+  Recorder server(dir, "s", scriptOf({answerWith(301, "moved, but where?"),
+                                      redirectTo(302, "ftp://127.0.0.1/file")}));
   client::Client c = clientFor(server.url());
   DoOutcome noLocation = outcomeOf(c.Do("GET", "/a"));
   EXPECT_EQ(noLocation.error, std::nullopt);
